At start the program offers a recovery copy by naming its chant file and the time of the copy, but it does not say when that file was itself saved after the copy was made. This happens easily after "Decide later". Someone who restores the old copy and then saves replaces the newer version without having been warned. When the file was saved later than the copy, the question should say so, give the time, and say what restoring and saving would do. The status bar message after such a restore should repeat the warning. Other copies should be offered exactly as today.

The question put to the user comes straight from `recoveredQuestion(copy.note, QDateTime::currentDateTime())`. It uses the note's path and the time the copy was made. Nothing here looks at the chant file on disk, so a copy older than its file is offered in the same words as a copy that really is the latest work.

The program creates this situation itself. A user who answers "Decide later" keeps the copy, can go on working on the same chants, and can save them. At the next start the old copy is offered again, and Restore is the choice that Enter takes. Restoring makes the copy's file the one Save writes to, without a dialog, so the next Save puts older chants over newer ones. The status bar then says only "Restored the unsaved changes to kyrie.cht", which does not hint at that either.

The information needed is already at hand: `note.made` says when the copy was written, and `QFileInfo::lastModified()` says when the file was. I put the comparison in one helper, `savedAfterCopy`, which returns the file's time when it is the later one and an invalid `QDateTime` otherwise. Both the question and the status message rest on that helper, so they apply the same rule.

The comparison needs care with precision. The note's documented form of `made` has whole seconds, while a file time usually has a finer fraction. If a copy is made at 14:02:11 and the file was written at 14:02:11.600, comparing the two `QDateTime` values directly would call the file later, even if the copy was in truth written just after it. I therefore compare `toSecsSinceEpoch()` on both sides and require the file's value to be strictly greater. A file saved later within the same second goes unmentioned, which I prefer to a false warning. Epoch seconds also make it irrelevant that the note's time is probably in UTC while the file's is local.

Take a copy of kyrie.cht made today at 14:02:11, with the file saved at 15:10:40. At present the user reads that unsaved changes to kyrie.cht from 14:02 were recovered, and nothing more. With the new lines the same sentence stands first, followed by a line saying that the file itself was saved later (15:10), and that restoring this copy and then saving replaces that later version. If the file was last saved at 13:50:00 instead, the helper returns an invalid time and the question is the unchanged result of `recoveredQuestion`.

Some copies have nothing to compare with. Chants never saved have an empty `documentPath`, and a note could lack a valid time, so the helper returns early for both. A file that has since been deleted or moved gives an invalid `lastModified()`, which is treated the same way. In that case there is no newer version to lose, and the warning would be wrong.

I considered changing the default button to "Decide later" when the file is newer. The class's own description promises that Enter restores, and the file's time alone does not prove that its contents are better: a tool may have rewritten it without changing a chant. So the choices, the default and the escape choice stay as they are, and the user gets the fact needed to decide. For the same reason I leave `recoveredQuestion` alone and append to its result. It works on the note and the current time only, and having it read the file system would change it for any other caller.

For the status message I look the time up again after the user has chosen Restore, and before `restore(copy)` runs. The dialog may stay open for a while, and a second running program could save the file in that time, so a fresh look is more accurate. Doing it before the restore follows what `restoredPath` already does, and it avoids reading the note after the copy has been passed on by non-const reference. The warning goes in ahead of the "not opened" part, so that "the file" clearly means the restored one and not one of the others.

The time is written as hours and minutes, like the 14:02 in the question. If the file was saved on a day other than today, the date comes before it in the locale's short form, because a bare time would then mislead. Both texts go through `tr`, which the helpers outside the class reach as `RecoverySession::tr`.

A test can set the file's modification time explicitly and read back what the scripted prompter was asked. It should pin down a file an hour newer than the copy, one older, one within the same second, a missing file and an empty path. Only the first should add the second line, and the other four should give exactly what `recoveredQuestion` returns. After restoring in the first case, the status bar should carry the warning. With a second file named at start, the "not opened" part should still follow it.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 namespace {
 
 enum Choice { Restore = 0, Discard = 1, DecideLater = 2 };
+
+// When the chant file of a copy was saved after the copy was made: the time it was saved.
+// The file then holds a later version, which restoring the copy and saving would replace.
+// An invalid time when the file is not later, is not there, or was never named.
+QDateTime savedAfterCopy(const RecoveryNote& note) {
+    if (note.documentPath.isEmpty() || !note.made.isValid())
+        return {};
+    const QDateTime saved = QFileInfo(note.documentPath).lastModified();
+    if (!saved.isValid())
+        return {};
+    // The note keeps whole seconds: a file saved within the same second is not called
+    // later, as the copy may well have been made after it.
+    if (saved.toSecsSinceEpoch() <= note.made.toSecsSinceEpoch())
+        return {};
+    return saved.toLocalTime();
+}
+
+// The time of `moment`, with its day in front when that is another day than `now`.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    if (moment.date() == now.date())
+        return time;
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The question asked about a copy; when its file holds a later version, a second line
+// says so.
+QString questionAbout(const RecoveryNote& note, const QDateTime& now) {
+    const QString question = recoveredQuestion(note, now);
+    const QDateTime saved = savedAfterCopy(note);
+    if (!saved.isValid())
+        return question;
+    return question + QLatin1Char('\n') +
+           RecoverySession::tr("The file itself was saved later (%1). Restoring this copy and "
+                               "then saving replaces that later version.")
+               .arg(momentText(saved, now));
+}
 
 }  // namespace
 
@@ -48,17 +86,20 @@
     QStringList toOpen = files;
     bool restored = false;
     QString restoredPath;  // the file whose unsaved changes were restored
+    QDateTime savedLater;  // when that file was saved after its copy was made; else invalid
     for (RecoveredCopy& copy : copies) {
         if (restored) {
             RecoveryFolder::release(copy);  // offered again at the next start
             continue;
         }
         const int choice = prompter.choose(
-            recoveredQuestion(copy.note, QDateTime::currentDateTime()),
+            questionAbout(copy.note, QDateTime::currentDateTime()),
             {tr("&Restore"), tr("&Discard"), tr("Decide &later")},
             Restore, DecideLater);
         if (choice == Restore) {
             restoredPath = copy.note.documentPath;
+            // Looked up again: the file may have been saved while the question stood.
+            savedLater = savedAfterCopy(copy.note);
             restored = restore(copy);
         } else if (choice == Discard) {
             QString error;
@@ -77,6 +118,10 @@
                            ? tr("Restored the chants not yet saved to a file")
                            : tr("Restored the unsaved changes to %1")
                                  .arg(QFileInfo(restoredPath).fileName());
+        // Save writes to the restored file without asking, so a later version is named here.
+        if (savedLater.isValid())
+            told = tr("%1; the file was saved later (%2), and Save replaces that version")
+                       .arg(told, momentText(savedLater, QDateTime::currentDateTime()));
         QStringList others;
         for (const QString& file : toOpen)
             if (QFileInfo(file).absoluteFilePath() != QFileInfo(restoredPath).absoluteFilePath())
